When a source file is parsed again after a function or variable was renamed by letter case only, say `total` to `Total`, the member gets its new line and scope but keeps the old spelling. Exact-name look-ups then miss it. The existing item should take the new spelling, and its tree node should follow. If one parse reports two such spellings, the first should stay.

`AddFunction` and `AddVariable` both look the reported member up first and create an item only when nothing is found. `Name` is assigned only in that creation branch, while `Line` and the rest are refreshed on every report. The look-up is looser than the name itself. `KeyedCollection` compares keys without regard to letter case, and `FunctionKey` also drops blanks, so a function going from `operator ==` to `operator==` meets the same item too. A renamed member is therefore found and marked as used, but its old spelling is never replaced. That matters because `IsFunctionDefined` promises an exact match, so asking for the name that now stands in the source gives -1.

Take a function stored as `total` with `(int a)` at line 12, and a new parse that reports `Total` with `(int a)` at line 14. Both give the key `TOTAL(INTA)`. Today the item ends up with `Line` 14 and `Name` still `total`. With the new branch it ends up with `Line` 14 and `Name` `Total`, and it is the same object as before. Variables behave alike: `count` reported as `Count` keeps `count` today and becomes `Count` afterwards.

I keep the item rather than replace it with a fresh one, because a known key is meant to update the item that others may hold, and a new item would lose its `UserData` and `UserId`. Assigning `Name` unconditionally next to `Line` would be shorter, but it goes wrong when a case-sensitive source really contains both `total` and `Total`. The two share one item, and each parse would switch the name back and forth. I therefore take the new spelling only while `Used` is false, which means on the first report after `ClearUsed`. A second spelling in the same parse finds `Used` already true and leaves `Name` alone, so the first one stays, as it does now when the item is created.

The tree needs care as well. It probably identifies a node at least partly by the item's name, particularly for variables, since a variable made by a parse has an empty `KeyVal`. So the old node has to go while the item still carries the old name, and only then does `Name` change. The tree is told of every reported member when one is given, so the node comes back under the new spelling. A caller with a tree will notice one extra remove call before the add, and only when the spelling changes. Keys can stay as they are: a function's key is the same for both spellings, and a variable's key is compared without regard to case.

A test should add a member, call `ClearUsed`, report it in another letter case, and check that the item pointer is unchanged, that `Name` is new, and that a recording sink sees the removal with the old name before the addition with the new one. It should also report both spellings without `ClearUsed` in between and expect the first to remain with no removal. Passing a null tree should still update `Name`. Functions and variables each need these cases.

@@ -29,7 +29,8 @@
                                  ClassTreeSink* tree, clsOneFile& file, const std::string& params)
 {
     const std::string key = FunctionKey(name, params);
-    // A known key updates the same item, so a pointer held elsewhere sees the new line and scope.
+    // A known key updates the same item, so a pointer held elsewhere sees the new line and scope,
+    // and the new spelling of a name that changed in letter case or blanks only.
     std::shared_ptr<clsOneItem> function = functions_.Find(key);
     if (!function) {
         function = std::make_shared<clsOneItem>();
@@ -38,6 +39,12 @@
         function->Line = -1;
         function->Scope = -1;
         functions_.Add(key, function);
+    } else if (!function->Used && function->Name != name) {
+        // Only the first report of a parse may respell the item; otherwise two spellings in one
+        // file would take turns. The old node goes while the item still has the old name.
+        if (tree)
+            tree->RemoveFunctionNode(*function, *this, file);
+        function->Name = name;
     }
     function->Used = true;
     function->Line = line;
@@ -53,6 +60,7 @@
 void clsClassObject::AddVariable(const std::string& name, std::int32_t line, std::int16_t scope,
                                  ClassTreeSink* tree, clsOneFile& file, const std::string& typeText)
 {
+    // The look-up ignores letter case, so the item found may still have an older spelling.
     std::shared_ptr<clsOneItem> variable = variables_.Find(name);
     if (!variable) {
         variable = std::make_shared<clsOneItem>();
@@ -60,6 +68,11 @@
         variable->Line = -1;
         variable->Scope = -1;
         variables_.Add(name, variable);
+    } else if (!variable->Used && variable->Name != name) {
+        // As for functions: the first report of a parse decides, and the old node goes first.
+        if (tree)
+            tree->RemoveVariableNode(*variable, *this, file);
+        variable->Name = name;
     }
     variable->Used = true;
     variable->Line = line;
